When a save fails, calling code cannot tell a full disk from a missing folder or a refused permission, because the failure arrives as a plain EErreurFichier with the cause only in its text. Failures to open, write or close a file for writing should arrive as EErreurEcriture, with the system's error number of the first step that failed in Erreur. Writing after the file was closed should use the same type with 0. Messages stay as they are, except that one without a system number ends after the file name. Existing handlers of EErreurFichier must keep working.

The need is on the writing side. When TDestinationFichier cannot open, write or close its file, it throws EErreurFichier with a text built by Raison, which ends in std::strerror(errno). The number itself is lost at that point. A caller that wants to say "free some space" for a full disk, but something else for a folder that does not exist, would have to compare message texts, and those depend on the system.

The type for this already exists. EErreurEcriture derives from EErreurFichier, takes a message and a cause, and exposes the cause as Erreur, with 0 meaning that the system gave none. So nothing new has to be declared for callers; the throws only have to use it. Because it is a derived class, a handler for EErreurFichier still catches it, and so does a test such as the one that opens missing.bin with Cree false and expects EErreurFichier.

The closing step needs more care than a change of type. Today Ferme runs fflush and fsync, combines the result with that of fclose, and only then calls Raison, which reads errno. By that time fclose has run after the failure. A library call may change errno even when it succeeds, and a failing fclose normally sets it to its own cause. Reading errno at the end was tolerable for a text, but a number that a program acts on has to belong to the step that failed first.

So Ferme saves the cause at each step. If fflush or fsync fails, Cause takes errno immediately and Ok becomes false. fclose still runs in every case, because it is the left operand of the && in its condition, and its errno is taken only when Ok is still true. The present guarantee that the stream is closed even after a failed flush therefore holds, and so does the protection against a second close, since Fichier_ is cleared before any of this.

Take a file that does not exist, opened with Cree false. Today the "r+b" open fails with ENOENT, and the caller gets an EErreurFichier reading "cannot open for writing", the quoted name, a colon and the system's text for ENOENT. With the new lines the text is identical, but the object is an EErreurEcriture whose Erreur is ENOENT, which is 2 on Linux. Now take a close where fflush fails with ENOSPC and fclose then fails with EIO. Today the message gives the text for EIO, the later error. With the new lines both the message and Erreur give ENOSPC, the reason the bytes did not reach the disk.

The value 0 needs an honest meaning too. Ecrit tests for a null Fichier_ and for a short fwrite in one condition, so with a closed stream it would report whatever errno was left over from some earlier call. I separate the two cases: the closed stream gives 0, and the short write gives errno. I also set errno to 0 before fwrite and before each closing step, so that a failure which sets no number gives 0 rather than a stale one. With a cause of 0, today's text could only end in something like "Success", which misleads in an error message, so the message stops after the quoted name instead.

I put the message and the number together in one small helper, EchecEcriture, rather than extending Raison. Raison reads errno itself, which suits the reading side, where failures stay plain EErreurFichier. The helper receives the saved number, so the text and Erreur cannot disagree. Its first parameter is a const char* on purpose: with a std::string, a temporary would be built at the call, possibly before errno is read as another argument, and its allocation could in principle disturb the value.

On the TRedacteurFichier side, Vide throws its own error when bytes are still buffered after the destination is gone. That is also a file that could not be written, with no system cause, so it becomes an EErreurEcriture with 0 and the same text. TRedacteurFichier::Ferme needs no new logic: it holds the first failure in an std::exception_ptr, which keeps the thrown type, so the number survives the trip to the caller. I say so in the comment there, because rebuilding the exception at that point would silently lose it.

Other destinations handed to TRedacteurFichier may still throw a plain EErreurFichier. That is allowed by their interface, and such an exception should pass through untouched, so I do not convert it.

A test should open a missing file with Cree false, catch EErreurEcriture and compare Erreur with ENOENT. Another should close a writer, write one byte, call Vide and expect EErreurEcriture with Erreur equal to 0 and the present text. On Linux, writing to /dev/full is a simple way to check that ENOSPC comes out of Ferme. The case where fclose fails after an earlier failure is hard to provoke with a real file, so it probably has to rest on review.

@@ -6,7 +6,9 @@
  * logical offset. Readers call Assure, which slides the unread bytes to the front and tops the
  * buffer up, throwing EFinFichier at the end of the source. TRedacteurFichier fills its buffer and
  * hands it to the destination when full, on Vide or on Ferme, which also closes the destination
- * once; the destructor calls Ferme and swallows its failures.
+ * once; the destructor calls Ferme and swallows its failures. A file that cannot be opened for
+ * writing, written or closed is reported as EErreurEcriture, whose number is the errno value of the
+ * first step that failed, or 0 when the system gave none.
  */
 #include "files/ioFile.h"
 
@@ -23,6 +25,19 @@
 std::string Raison(const std::string& Quoi, const std::string& NomFichier)
 {
     return Quoi + " \"" + NomFichier + "\": " + std::strerror(errno);
+}
+
+// Cause is the errno value taken right after the failing call, or 0 when the system gave none; the
+// message then ends after the file name. Quoi is a plain pointer so that a caller can pass errno
+// beside it without a string being built first, which might change errno.
+EErreurEcriture EchecEcriture(const char* Quoi, const std::string& NomFichier, int Cause)
+{
+    std::string Message = std::string(Quoi) + " \"" + NomFichier + "\"";
+    if (Cause != 0) {
+        Message += ": ";
+        Message += std::strerror(Cause);
+    }
+    return EErreurEcriture(Message, Cause);
 }
 
 class TSourceFichier : public TSourceOctets {
@@ -80,7 +95,7 @@
         // those written.
         Fichier_ = std::fopen(NomFichier.c_str(), Cree ? "wb" : "r+b");
         if (!Fichier_)
-            throw EErreurFichier(Raison("cannot open for writing", NomFichier));
+            throw EchecEcriture("cannot open for writing", NomFichier, errno);
     }
     ~TDestinationFichier() override
     {
@@ -90,8 +105,13 @@
 
     void Ecrit(const uint8_t* Source, std::size_t Nombre) override
     {
-        if (!Fichier_ || std::fwrite(Source, 1, Nombre, Fichier_) != Nombre)
-            throw EErreurFichier(Raison("cannot write", Nom_));
+        // No system call fails here, so errno would be left over from something else.
+        if (!Fichier_)
+            throw EchecEcriture("cannot write", Nom_, 0);
+        // Cleared so that a failure that sets no number is not given an older one.
+        errno = 0;
+        if (std::fwrite(Source, 1, Nombre, Fichier_) != Nombre)
+            throw EchecEcriture("cannot write", Nom_, errno);
     }
 
     void Ferme() override
@@ -104,11 +124,23 @@
         Fichier_ = nullptr;
         // A full disk often shows only when the last block goes out or when the
         // system writes the file back: both must fail the save, not pass it.
-        bool Ok = std::fflush(Fichier) == 0 && ::fsync(::fileno(Fichier)) == 0;
-        // fclose is evaluated first, so it runs even when the flush or fsync failed.
-        Ok = std::fclose(Fichier) == 0 && Ok;
+        bool Ok = true;
+        int Cause = 0;
+        errno = 0;
+        if (std::fflush(Fichier) != 0 || ::fsync(::fileno(Fichier)) != 0) {
+            // Saved at once: fclose below may change errno, even when it succeeds.
+            Cause = errno;
+            Ok = false;
+        }
+        errno = 0;
+        // fclose is evaluated first, so it runs even when the flush or fsync failed; its own
+        // failure counts only when nothing failed before it.
+        if (std::fclose(Fichier) != 0 && Ok) {
+            Cause = errno;
+            Ok = false;
+        }
         if (!Ok)
-            throw EErreurFichier(Raison("cannot write", Nom_));
+            throw EchecEcriture("cannot write", Nom_, Cause);
     }
 
 private:
@@ -312,7 +344,7 @@
     // After Ferme the destination is gone: buffered bytes can no longer be written, while an empty
     // buffer has already returned without error.
     if (!Destination_)
-        throw EErreurFichier("write after the file was closed");
+        throw EErreurEcriture("write after the file was closed", 0);
     // Emptied first: a failed write must not be retried by the destructor.
     int Compte = Compte_;
     Compte_ = 0;
@@ -323,7 +355,8 @@
 {
     if (!Destination_)
         return;
-    // The file is closed whatever happens; the first failure is the one reported.
+    // The file is closed whatever happens; the first failure is the one reported. It is kept as it
+    // was thrown, so an EErreurEcriture reaches the caller with its number.
     std::exception_ptr Erreur;
     try {
         Vide();
